The time window tests never start a window in the same second as a file's creation, and they try an unreadable start or stop time only by itself. Cover both situations, so that a mistake in either limit, or a readable limit lost beside an unreadable one, is caught.

The windows table pins the stop limit closely around the creation at 03:04:05.1234567: a stop of 03:04:05 leaves entry 332 out and a stop of 03:04:06 takes it in. The start limit is pinned on one side only. A start of 03:04:06 gives an empty set, but the rows that do report 332 start at the date alone. A start comparison that dropped the fraction and demanded a strictly later second would therefore get past these rows. For unreadable values, the present checks expect the results to equal `unfiltered`. That result cannot tell a program that ignores the bad limit from one that gives up the whole window.

For the first gap I add two windows that start at 01/02/2019 03:04:05, one stopping at the date alone and one at 03:04:06. Both must report {332}. This follows from the existing rows: the same stops with the earlier start 01/02/2019 already give {332}, and 03:04:05 is still before 03:04:05.1234567. The second window is also the narrowest one in whole seconds that holds the creation.

For the second gap I pair each non-empty bad value with a readable limit on the other side and compare with a run that has only the readable limit. With a start of "someday" alone, the expected text is `start_message` followed by `unfiltered`. With a stop of 01/01/2000 beside it, the expected text becomes `start_message` followed by the results of that stop alone. In the opposite case, a start of 01/01/2100 with a stop of "someday" must run without a message and give the results of that start alone.

These comparisons would prove nothing if the readable limits selected everything, so I also require both reference results to differ from `unfiltered`. I compare whole result bodies instead of listing entry numbers, because the point is that the bad value makes no difference, whatever the fixture holds. I use a separate loop, which leaves the checks of a bad value by itself as they are. The cost is a few more runs of the binary.

@@ -213,6 +213,9 @@
   const std::tuple<const char*, const char*, entries> windows[] = {
       {"01/02/2019", "01/02/2019", {332}}, {"01/02/2019", "01/02/2019 03:04:05", {}},
       {"01/02/2019", "01/02/2019 03:04:06", {332}}, {"01/02/2019 03:04:06", "01/02/2019", {}},
+      // A start in the second of the creation lies before its fraction, so it takes the file in.
+      {"01/02/2019 03:04:05", "01/02/2019", {332}},
+      {"01/02/2019 03:04:05", "01/02/2019 03:04:06", {332}},
       {"12/31/1969", "12/31/1969", {}}, {"12/31/1969", "01/01/1970", {335}}};
   // A stop of 03:04:05 leaves out a creation at 03:04:05.1234567, and 03:04:06 takes it in; a stop
   // given as a date alone takes in the whole day up to its last whole second, so 12/31/1969 leaves
@@ -232,6 +235,19 @@
     EXPECT_EQ(start.err + results_body(start.out), start_message + unfiltered) << bad;
     expect_clean(run_on_fixture({"-filter_stop_time", bad}), bad, &unfiltered);
   }
+
+  // A readable limit still applies when the other one is unreadable.
+  const std::string start_only = body({"-filter_start_time", "01/01/2100"});
+  const std::string stop_only = body({"-filter_stop_time", "01/01/2000"});
+  // Otherwise the runs below could not tell a kept limit from a dropped one.
+  EXPECT_NE(start_only, unfiltered);
+  EXPECT_NE(stop_only, unfiltered);
+  for (const char* bad : {"someday", "13/45/2020 25:61:61"}) {
+    const run_result start = run_on_fixture({"-filter_start_time", bad, "-filter_stop_time", "01/01/2000"});
+    EXPECT_EQ(start.exit_status, 0) << bad;
+    EXPECT_EQ(start.err + results_body(start.out), start_message + stop_only) << bad;
+    expect_clean(run_on_fixture({"-filter_start_time", "01/01/2100", "-filter_stop_time", bad}), bad, &start_only);
+  }
 }
 
 TEST(FilterCommandLine, ClusterScans) {
